The code that builds and reads ICMP echo packets is harder to follow than it should be. Writing a field takes a buffer and an offset, but reading one back takes a pointer that each call has to compute. The type and code bytes, the minimum ICMP message size, the width of the time stamp and the IPv4 header length appear as bare numbers inside conditions. Please make reading follow the same convention as writing, and make those positions and sizes understandable where they are used. Packet bytes, checksums, reported lines and return values must stay exactly as they are.

The two halves of this code describe the same packet in different ways. PutIcmpWord and PutIcmpLong take a buffer and an offset, so a call such as PutIcmpWord(buffer, kIcmpIdOffset, identifier) says directly which field it writes. GetWord and GetLong take a single pointer, so the decoder has to write GetWord(icmp + kIcmpIdOffset), and the checksum loop has to write GetWord(p + i). The result is correct, but a reader has to redo the pointer arithmetic to see that it mirrors the writing side.

The second awkwardness is the bare numbers. FillIcmpEchoWithId stores the type in buffer[0] and the code in buffer[1], although the lines right below use named offsets for the checksum, identifier and sequence. DecodeIcmpPacket tests n < headerLength + 8 and later n >= headerLength + kIcmpTimeStampOffset + 4. Here 8 is the size of the fixed ICMP header and 4 is the width of the time stamp, but neither condition says so. The 8 is especially easy to misread, because kIcmpTimeStampOffset and kIcmpEchoRequest also have the value 8.

I give GetWord and GetLong the same buffer and offset parameters as their writing counterparts. Both functions sit in the unnamed namespace, so no other file can depend on their signatures, and the calls to adapt are all in this file. GetLong also becomes a loop over four bytes that shifts by 8 * i, which is the shape PutIcmpLong already has. Each byte is converted to uint32_t before the shift, so the top byte is still never shifted in a signed int.

The missing names become constants in the same unnamed namespace: offsets for type and code, the ICMP header size and the time stamp size. They would also fit beside the public offsets in the header, but callers have no need of them, and keeping them local leaves the public interface alone. I considered overlaying a packed struct on the received bytes, which would name every field at once. That would bring in alignment and aliasing questions and depend on the machine's byte order, whereas the present code deliberately assembles values byte by byte. Named offsets are the smaller step and keep that property.

The decoder also becomes clearer if it works out the length of the ICMP part once. Today both conditions add headerLength to a field position and compare the sum with n. With icmpLength set to n - headerLength, the first condition asks whether the message is shorter than the ICMP header, and the second whether it reaches the end of the time stamp. The expression (bytes[0] & 0x0F) * 4 moves into a small function whose name and comment say that the low four bits count 32-bit words.

The empty read needs care. The conditional around the header length must stay, because bytes[0] may only be looked at when n is greater than 0. The separate n <= 0 test, however, is no longer needed. For n = 0, or a negative n, headerLength is 0, so icmpLength equals n and is below 8; the call takes the same too-short branch as before. The subtraction cannot overflow either: headerLength is at most 60 and is nonzero only when n is positive.

Take a packet whose first byte is 0x45, which gives a header length of 20. With n = 27 the present condition compares 27 with 28 and rejects the packet; the new one compares 7 with 8 and rejects it too. With n = 28 both let it through. At the time stamp, n = 31 leaves the elapsed time at 0 in both versions, since 31 is below 32 and 11 is below 12, while n = 32 makes both read the time stamp. If its bytes are 03 02 01 00, the old expression and the new loop both yield 0x00010203.

Nothing changes for callers. FillIcmpEchoWithId writes the same type and code to the same two positions, and the checksum loop still sums the same words. The unexpected-type line prints the same byte, now read once into a local variable and used for both the comparison and the message. The network probe passes its receive buffer to DecodeIcmpPacket exactly as it does today, and the report formats and the return values 0 and 1 stay put.

Since this is meant to preserve behaviour, the existing tests for the checksum and the echo packet should pass unmodified. The boundaries are what I would want pinned down: an empty read, one byte short of the ICMP header and exactly at it, and one byte short of the time stamp's end and exactly at it. A time stamp with its highest bit set is also worth checking, because it exercises the conversion before the shift in GetLong. I still have to check which of these the tests already cover.

@@ -5,15 +5,31 @@
 
 namespace {
 
-uint16_t GetWord(const unsigned char* p)
+// Positions and sizes of the layout in IcmpPacket.h that have no name there.
+const int kIcmpTypeOffset = 0;
+const int kIcmpCodeOffset = 1;
+const int kIcmpHeaderSize = 8;          // type up to and including the sequence
+const int kIcmpTimeStampSize = 4;
+
+// Length in bytes of the IPv4 header that a packet starts with: the low four
+// bits of its first byte count 32-bit words.
+int IpHeaderLength(const unsigned char* packet)
 {
-    return static_cast<uint16_t>(p[0] | (p[1] << 8));
+    return (packet[0] & 0x0F) * 4;
 }
 
-uint32_t GetLong(const unsigned char* p)
+// The counterparts of PutIcmpWord and PutIcmpLong.
+uint16_t GetWord(const unsigned char* buffer, int offset)
 {
-    return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
-           (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+    return static_cast<uint16_t>(buffer[offset] | (buffer[offset + 1] << 8));
+}
+
+uint32_t GetLong(const unsigned char* buffer, int offset)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < 4; ++i)
+        value |= static_cast<uint32_t>(buffer[offset + i]) << (8 * i);
+    return value;
 }
 
 } // namespace
@@ -25,7 +41,7 @@
     uint32_t sum = 0;
     int i = 0;
     for (; i + 1 < length; i += 2)
-        sum += GetWord(p + i);
+        sum += GetWord(p, i);
     if (length > 0 && (length & 1))
         sum += p[length - 1];
     sum = (sum >> 16) + (sum & 0xFFFF);
@@ -47,8 +63,8 @@
 
 void FillIcmpEchoWithId(char* buffer, int size, uint16_t identifier)
 {
-    buffer[0] = static_cast<char>(kIcmpEchoRequest);
-    buffer[1] = 0;
+    buffer[kIcmpTypeOffset] = static_cast<char>(kIcmpEchoRequest);
+    buffer[kIcmpCodeOffset] = 0;
     PutIcmpWord(buffer, kIcmpChecksumOffset, 0);
     PutIcmpWord(buffer, kIcmpIdOffset, identifier);
     PutIcmpWord(buffer, kIcmpSequenceOffset, 0);
@@ -60,27 +76,29 @@
                      uint32_t nowTick, char* line, size_t lineSize)
 {
     // An empty read carries no header length to look at.
-    int headerLength = n > 0 ? (bytes[0] & 0x0F) * 4 : 0;
-    if (n <= 0 || n < headerLength + 8) {
+    int headerLength = n > 0 ? IpHeaderLength(bytes) : 0;
+    int icmpLength = n - headerLength;
+    if (icmpLength < kIcmpHeaderSize) {
         snprintf(line, lineSize, "接收数据太少: %s\r\n", senderText);
         return 1;
     }
     const unsigned char* icmp = bytes + headerLength;
-    if (icmp[0] != kIcmpEchoReply) {
-        snprintf(line, lineSize, "收到无应答类型：%d \r\n", icmp[0]);
+    unsigned char type = icmp[kIcmpTypeOffset];
+    if (type != kIcmpEchoReply) {
+        snprintf(line, lineSize, "收到无应答类型：%d \r\n", type);
         return 1;
     }
-    if (GetWord(icmp + kIcmpIdOffset) != ownId) {
+    if (GetWord(icmp, kIcmpIdOffset) != ownId) {
         snprintf(line, lineSize, "收到其它数据包\r\n");
         return 1;
     }
-    unsigned int sequence = GetWord(icmp + kIcmpSequenceOffset);
+    unsigned int sequence = GetWord(icmp, kIcmpSequenceOffset);
     // A reply cut before the end of its time stamp has no send time to measure
     // from: it counts as a reply with an elapsed time of 0 rather than one
     // computed from bytes that did not arrive.
     uint32_t elapsed = 0;
-    if (n >= headerLength + kIcmpTimeStampOffset + 4)
-        elapsed = nowTick - GetLong(icmp + kIcmpTimeStampOffset);
+    if (icmpLength >= kIcmpTimeStampOffset + kIcmpTimeStampSize)
+        elapsed = nowTick - GetLong(icmp, kIcmpTimeStampOffset);
     snprintf(line, lineSize, "来自 %s: %d 字节 ICMP_序号=%d，用时：%u毫秒\r\n", senderText, n, sequence,
              static_cast<unsigned int>(elapsed));
     return 0;
